The import merge tests that go through the screen each spell out the same sequence by hand: write the main file, open the screen on the imported dictionary, confirm a merge type. Two of them also clear the recorder halfway, and the order of these steps matters. Some checks are repeated as well: the kept keys of a rule are typed once to set them and again to check them, and reading the file through plistlib is redone locally. State the shared steps and expectations once, so that each test shows just what is particular to it. No check may be lost or weakened. The plain tests may be reported under another suite name.

Five test bodies drive a merge through the import screen, and all five do it with the same three calls: `writeMain`, `openAnswered`, `confirm`. Only the arguments differ. The reader has to compare these blocks line by line to find out that nothing else is going on, and the actual subject of each test starts below them.

The order of the calls carries meaning. The main file must exist before the merge type is confirmed, because the merge starts from what the file holds. At present a comment in the table test explains this, while the other four tests rely on the same rule without a word. The recorder has a similar rule: in `TheMergeWritesOnceAndPostsNothing` and `CancelInTheMergeTypeAlertChangesNothing` it is cleared after the screen is open and before the choice, so that writing the main file is not counted. If the clear moved above `writeMain`, the count would include the setup's own write.

I therefore want one function that owns the sequence. `importInto` takes the main dictionary, the imported dictionary and the title of the action to tap. It writes the file, opens the answered screen, clears the recorder, confirms, and returns the screen. Both ordering rules then sit beside the code they apply to, and a new test gets them right without knowing about them.

The function needs `writeMain`, `openAnswered` and `confirm`, which are protected members of `ImportScreens`, so a free function cannot call them. I put it in a small fixture, `MergeScreens`, derived from `ImportScreens` in this file. I could extend `ImportScreens` itself, but that lives in a header which probably serves other tests of the import screen too, and a sequence that always ends in a merge choice belongs with the merge tests.

The cost of a new fixture is the suite name. The three plain tests are now registered as `MergeScreens` and no longer as `ImportScreens`, so a filter that names the old suite has to be adjusted. The two parameterized suites, `MergeTable` and `ManyCopies`, keep their names, because only their base class changes.

Clearing the recorder in every run is new for the table, for the test about the other keys, and for `ManyCopies`. None of these reads recorded events: they look at the main file's contents or at the alert. Leaving the clear out of `importInto` would mean splitting the function in two for the sake of two tests, or adding a flag, and both are worse than a clear that nobody notices. I pass the action title through as text, so "Cancel" works like "Append" and "Overwrite".

The two tests that count writes keep their meaning. For a main file with `com.a:old` and an import of `com.a:new`, confirming "Overwrite" must show exactly 1 write of the main file, and "Cancel" must show 0. Today the clear between `openAnswered` and `confirm` removes the setup's write from the count. In `importInto` the clear sits between the same two calls, so the expected numbers stay 1 and 0. The cancel test also compares `stack.top()` with the screen, which is why `importInto` returns it. The other callers ignore the result.

The second repetition is the comparison of the stored lists. The table test matches `stored("Enabled")` and `stored("Disabled")` against vectors, in order. `expectStored` takes both expected lists and makes the same two `ElementsAreArray` comparisons, and the comment on why order matters moves there with them. A failure is then reported at a line inside `expectStored`, but googletest still prints the name of the running test and case, and the matcher prints the list.

`AppendKeepsTheExistingRulesOtherKeys` can use the same function. It now expects `com.a:k1,k2` and `com.b:b` in "Enabled", and looks at "Disabled" not at all. With `expectStored` it states that "Disabled" is empty, which is slightly stricter. That follows from the input: the main file's "Disabled" starts as an empty array, and both imported identifiers already have a rule in "Enabled", so Append extends those rules and has nothing to place elsewhere. `ElementsAre` then has no use left in the file, so its using-declaration goes.

The same test lists four key and value pairs twice, once in `mine.set` calls and once in `EXPECT_EQ` lines. Someone who adds a fifth key to the setup can easily forget the check, and the test would then pass without covering it. One array, `otherKeys`, feeds both loops. For the pair "note" and "kept", the first loop sets the value on the rule and the second compares `first.string("note")` with it, exactly as the written-out lines do. Each check streams the key, so a failure inside the loop still says which key was lost.

The silence check for notifications has the same shape: two identical expectations that differ in the event kind. A loop over `kindDistributedNotification` and `kindDarwinNotification` keeps both checks, and streaming the kind tells the two apart when one fails.

In `ManyCopies`, the body resolves the host path itself, calls `readWithPlistlib`, and asserts on the optional. `ScreenStack` already offers this read for a device path. It fails the test when plistlib cannot read the file, and in that case returns a null JSON value. Because that failure is not fatal, I follow the call with `ASSERT_TRUE(file.is_object())`, so the body still stops before it looks into the lists. The result is a plain JSON value, and the dereferences around every access disappear.

The move of `writeMain` in that test deserves a second look, since the file is now written after the reference result has been computed. The reference works on `merge.main.deepCopy()`, so it does not alter the dictionary that is written later, and it only reads the imported one. With `com.a` holding k0 and k1 in two imported rules, the app is selected twice, the new rule ends as k0, k1, k0, k1, and the check of its item count still expects 4.

I leave the remaining structure alone. The two case types hold different expectations, one a literal result and the other a comparison with the reference merge, so joining them would blur what each suite proves. What has to hold afterwards is that every present expectation still has a counterpart: the table's two ordered lists, the four kept keys, the write counts, both kinds of notification, the success message, the two summaries and the item count.

@@ -13,7 +13,6 @@
 using foundation::Array;
 using foundation::Dictionary;
 using namespace prefs::testsupport;
-using testing::ElementsAre;
 using testing::ElementsAreArray;
 
 namespace {
@@ -23,6 +22,35 @@
 Dictionary lists(Array enabled, Array disabled = {}) {
     return Dictionary{{"Enabled", enabled}, {"Disabled", disabled}};
 }
+
+// The way through the import screen that the tests below share, and the check of the two lists
+// that it leaves in the main file.
+class MergeScreens : public ImportScreens {
+protected:
+    // Opens the import screen over the given main file and taps the action with the given title in
+    // the merge-type alert. Returns the screen, for tests that look at it afterwards.
+    std::shared_ptr<VLMXImportAppListViewController>
+    importInto(const Dictionary& main, const Dictionary& imported, const std::string& mergeType) {
+        // The main file has to be in place before the choice is confirmed, as the merge starts from
+        // what it holds.
+        writeMain(main);
+        auto screen = openAnswered(imported);
+        // Cleared after the setup, so that what a test counts comes from the confirmation alone and
+        // not from writing the main file or opening the screen.
+        foundation::Recorder::shared().clear();
+        confirm(*screen, mergeType);
+        return screen;
+    }
+
+    // The matcher compares order too. That matters because new rules belong after the existing
+    // ones and added items after the rule's own, which a comparison of contents alone would not
+    // notice.
+    void expectStored(const std::vector<std::string>& enabled,
+                      const std::vector<std::string>& disabled) const {
+        EXPECT_THAT(stored("Enabled"), ElementsAreArray(enabled));
+        EXPECT_THAT(stored("Disabled"), ElementsAreArray(disabled));
+    }
+};
 
 // The expected lists use one text for each rule, "identifier:keyword,keyword", with "?" for an
 // entry that is not a dictionary.
@@ -41,20 +69,12 @@
     return out << merge.name;
 }
 
-class MergeTable : public ImportScreens, public testing::WithParamInterface<MergeCase> {};
+class MergeTable : public MergeScreens, public testing::WithParamInterface<MergeCase> {};
 
 TEST_P(MergeTable, ChoosingTheMergeTypeWritesTheMergedLists) {
     const MergeCase& merge = GetParam();
-    // The main file has to be in place before the choice is confirmed, as the merge starts from
-    // what it holds.
-    writeMain(merge.main);
-    auto screen = openAnswered(merge.imported);
-    confirm(*screen, merge.mergeType);
-    // The matcher compares order too. That matters because new rules belong after the existing
-    // ones and added items after the rule's own, which a comparison of contents alone would not
-    // notice.
-    EXPECT_THAT(stored("Enabled"), ElementsAreArray(merge.enabled));
-    EXPECT_THAT(stored("Disabled"), ElementsAreArray(merge.disabled));
+    importInto(merge.main, merge.imported, merge.mergeType);
+    expectStored(merge.enabled, merge.disabled);
 }
 
 // Every listed application starts selected, so these merges take every imported rule;
@@ -141,58 +161,45 @@
                               {}}),
     [](const testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.name); });
 
-TEST_F(ImportScreens, AppendKeepsTheExistingRulesOtherKeys) {
-    // The four keys set below are beyond what Append has to touch, and "note" is one without any
-    // meaning to the rules, so a merge that rebuilt a rule from known keys would lose it.
+TEST_F(MergeScreens, AppendKeepsTheExistingRulesOtherKeys) {
+    // These keys are beyond what Append has to touch, and "note" is one without any meaning to the
+    // rules, so a merge that rebuilt a rule from known keys would lose it.
+    const std::pair<const char*, const char*> otherKeys[] = {
+        {"mode", "whitelist"}, {"condition", "and"}, {"action", "block"}, {"note", "kept"}};
     Dictionary mine = rule("com.a", {"k1"});
-    mine.set("mode", "whitelist");
-    mine.set("condition", "and");
-    mine.set("action", "block");
-    mine.set("note", "kept");
+    for (const auto& [key, value] : otherKeys)
+        mine.set(key, value);
     // This rule has no "items" at all, so Append must make the list before it can add to it.
     Dictionary withoutItems{{"sectionID", "com.b"}, {"mode", "whitelist"}};
     // "General" lies beside the two lists and shows whether the rest of the main file survives the
     // merge.
-    writeMain(Dictionary{{"Enabled", Array{mine, withoutItems}}, {"Disabled", Array()}, {"General", 1}});
-    auto screen = openAnswered(lists({rule("com.a", {"k2"}), rule("com.b", {"b"})}));
-    confirm(*screen, "Append");
+    importInto(Dictionary{{"Enabled", Array{mine, withoutItems}}, {"Disabled", Array()}, {"General", 1}},
+               lists({rule("com.a", {"k2"}), rule("com.b", {"b"})}), "Append");
 
     Dictionary merged = mainFile().dictionary;
     EXPECT_EQ(merged.find("General")->integerValue(), 1);
     // The existing rule is expected at its old position, as Append changes it in place and does
     // not move it to the end.
     Dictionary first = *merged.array("Enabled")->at(0).asDictionary();
-    EXPECT_EQ(first.string("mode"), "whitelist");
-    EXPECT_EQ(first.string("condition"), "and");
-    EXPECT_EQ(first.string("action"), "block");
-    EXPECT_EQ(first.string("note"), "kept");
+    for (const auto& [key, value] : otherKeys)
+        EXPECT_EQ(first.string(key), value) << key;
     // A rule without "items" gets a list for the imported ones.
-    EXPECT_THAT(stored("Enabled"), ElementsAre("com.a:k1,k2", "com.b:b"));
-}
-
-TEST_F(ImportScreens, TheMergeWritesOnceAndPostsNothing) {
-    writeMain(lists({rule("com.a", {"old"})}));
-    auto screen = openAnswered(lists({rule("com.a", {"new"})}));
-    // Cleared after the setup, so that what is counted below comes from the confirmation alone and
-    // not from writing the main file or opening the screen.
-    foundation::Recorder::shared().clear();
-    confirm(*screen, "Overwrite");
+    expectStored({"com.a:k1,k2", "com.b:b"}, {});
+}
+
+TEST_F(MergeScreens, TheMergeWritesOnceAndPostsNothing) {
+    importInto(lists({rule("com.a", {"old"})}), lists({rule("com.a", {"new"})}), "Overwrite");
     // One write for the whole merge: readers of the file never meet a state in which just one of
     // the two lists is merged.
     EXPECT_EQ(stack.writesOf(FilterRuleStore::mainFilePath), 1u);
     // The two kinds of notification are recorded apart, so both have to be checked for silence.
-    EXPECT_TRUE(foundation::Recorder::shared()
-                    .eventsOfKind(foundation::Recorder::kindDistributedNotification)
-                    .empty());
-    EXPECT_TRUE(
-        foundation::Recorder::shared().eventsOfKind(foundation::Recorder::kindDarwinNotification).empty());
-}
-
-TEST_F(ImportScreens, CancelInTheMergeTypeAlertChangesNothing) {
-    writeMain(lists({rule("com.a", {"old"})}));
-    auto screen = openAnswered(lists({rule("com.a", {"new"})}));
-    foundation::Recorder::shared().clear();
-    confirm(*screen, "Cancel");
+    for (const char* kind : {foundation::Recorder::kindDistributedNotification,
+                             foundation::Recorder::kindDarwinNotification})
+        EXPECT_TRUE(foundation::Recorder::shared().eventsOfKind(kind).empty()) << kind;
+}
+
+TEST_F(MergeScreens, CancelInTheMergeTypeAlertChangesNothing) {
+    auto screen = importInto(lists({rule("com.a", {"old"})}), lists({rule("com.a", {"new"})}), "Cancel");
     // Not even an identical file may be written; comparing the content alone would miss such a
     // write.
     EXPECT_EQ(stack.writesOf(FilterRuleStore::mainFilePath), 0u);
@@ -272,7 +279,7 @@
     return rules;
 }
 
-class ManyCopies : public ImportScreens, public testing::WithParamInterface<ManyCopiesCase> {
+class ManyCopies : public MergeScreens, public testing::WithParamInterface<ManyCopiesCase> {
 protected:
     // A skip in SetUp also keeps the test body from running, so a machine without Python reports
     // these cases as skipped and not as failed.
@@ -284,7 +291,6 @@
 
 TEST_P(ManyCopies, AppendGivesWhatTheLiteralMergeWithOwnCopiesGives) {
     const ManyCopiesCase& merge = GetParam();
-    writeMain(merge.main);
     // The reference merges in place, so it works on a deep copy and the case keeps its own main
     // dictionary.
     Dictionary expected = merge.main.deepCopy();
@@ -292,21 +298,20 @@
     // its rules. The last argument asks for Append.
     ReferenceMerge::merge(expected, merge.imported, ImportMerge::sectionIDs(merge.imported), true);
 
-    auto screen = openAnswered(merge.imported);
-    confirm(*screen, "Append");
+    importInto(merge.main, merge.imported, "Append");
     ASSERT_NE(stack.alert(), nullptr);
     EXPECT_EQ(stack.alert()->message(), "Import successful!");
 
-    std::optional<nlohmann::json> file =
-        testsupport::readWithPlistlib(stack.device().hostPath(FilterRuleStore::mainFilePath));
-    // Fatal, because the optional is dereferenced in the lines that follow.
-    ASSERT_TRUE(file) << "plistlib cannot read the main file";
+    nlohmann::json file = stack.readWithPlistlib(FilterRuleStore::mainFilePath);
+    // A file that plistlib cannot read has failed the test already and comes back as null. Fatal,
+    // because the lines that follow look into the lists.
+    ASSERT_TRUE(file.is_object());
     // Two readers meet here: plistlib's view of the written file and the reference's dictionary in
     // memory. They are compared through summaries of the same form.
-    EXPECT_EQ(summaryOfJson((*file)["Enabled"]), summary(expected.array("Enabled")));
-    EXPECT_EQ(summaryOfJson((*file)["Disabled"]), summary(expected.array("Disabled")));
+    EXPECT_EQ(summaryOfJson(file["Enabled"]), summary(expected.array("Enabled")));
+    EXPECT_EQ(summaryOfJson(file["Disabled"]), summary(expected.array("Disabled")));
     if (merge.firstRuleItems) {
-        EXPECT_EQ((*file)["Enabled"][0]["items"].size(), *merge.firstRuleItems);
+        EXPECT_EQ(file["Enabled"][0]["items"].size(), *merge.firstRuleItems);
     }
 }
 
